On a desktop with several displays, the window always opens centred on SDL's first display, even when the user is working on another one, and a fullscreen start fills that first display too. Where the system reports the mouse pointer's position, the window should open on the display the pointer is on. Single-display machines and Wayland sessions should keep today's placement.

`SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means the centre of display 0, not the centre of the display in use. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window belongs to, so a start with `opts.fullscreen` lands on display 0 as well. Someone who launches the app from a second monitor has to look for it on the first.

SDL can already centre on any display by index, so only the index is missing. The pointer is the best available hint, because an app is usually launched with the mouse near where the user is looking. I considered a display field in `WindowOptions`, but each caller would then have to work out the index, and it would have to do so before video has started, when SDL cannot enumerate displays. Inside `Create`, just after `_videoStarted` is set, the displays are known and no window exists yet, so that is the right moment. `SDL_GetPointDisplayIndex` would do the lookup in one call, but it needs SDL 2.24. A loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` works on older releases too, and it is short enough to live in a file-local function.

Take display 0 at (0, 0) with 1920 x 1080 pixels, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 700). With the default 540 x 960 size, the present code asks for a window at about (690, 60) on display 0. With the new code the pointer falls inside the second rectangle, the index is 1, and the window is placed at about (2930, 240). With the pointer at (800, 500) the index is 0 and the requested position is exactly what it is today. A display to the left of the first has negative coordinates, which the signed `SDL_Rect` and `SDL_Point` handle.

Wayland needs separate treatment. It does not tell a client where the pointer is outside the client's own windows, so before the window exists SDL would probably report (0, 0). That point may lie on a display other than index 0, and a fullscreen start could then move for no reason. The function therefore returns 0 when the video driver is `wayland`. It also returns 0 with fewer than two displays, which includes a failed `SDL_GetNumVideoDisplays`, and when no rectangle contains the pointer. None of these cases is an error, so opening the window never fails because of the lookup.

The requested width, height and flags stay as they are, so callers that open a window with default options get the same window, possibly on another display. Test machines usually have one virtual display, where the index is always 0, so existing window tests should see the same placement. A useful check on a multi-display setup is to move the pointer to the second display, open the window and compare `SDL_GetWindowDisplayIndex` with 1. The fullscreen start deserves the same check.

@@ -15,6 +15,28 @@
 #endif
 
 namespace ecto {
+
+namespace {
+
+// The index of the display the mouse pointer is on: where the user is working, so where the
+// window should open. SDL's first display when there is no other or the pointer is on none.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    // Wayland tells an app where the pointer is only over the app's own windows, and there is
+    // none yet: the position SDL gives would name a display at random.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "wayland") return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Window::HelpLines() {
     static const std::vector<std::string> lines = {
@@ -59,8 +81,10 @@
     }
     _videoStarted = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (opts.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    _window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
-                               opts.height, flags);
+    // Fullscreen fills the display the window is placed on, so this settles both cases.
+    const int display = DisplayUnderPointer();
+    _window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), opts.width, opts.height, flags);
     if (!_window) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
